With PlanetEaters on, ApplyPlanetEaters visits every later slot for each robot, so its cost grows with the square of the population. Each attracting pair also pays for work that does not depend on the partner, or that is heavier than the arithmetic needs. Make the per-pair work cheaper so that large populations run faster. The impulses on both robots must stay exactly as they are now.

ApplyPlanetEaters runs once per robot and scans the slots from r + 1 to HighestRobotSlot, so a cycle handles roughly half the square of the population. With 1000 live robots that have mass and no shared positions, that is 499500 pairs. Each of them makes six calls to vector helpers: VectorSub for the distance, VectorMagnitudeSquare, VectorUnit, VectorScalar, then VectorAdd and VectorSub for the two impulses. These helpers are only declared in model/random.h, so without link-time optimisation they are probably real calls that pass a three-float Vector around. The loop also recomputes g * a.mass for each partner and reads and rewrites a.impulse for each pair, although a never changes role during the scan.

I reduce the cost inside the loop and leave the pairing alone. The product of PlanetEatersG and a.mass moves ahead of the loop, as do the coordinates of a. The impulse of a accumulates in two local floats and is stored once at the end. The distance and the two impulse updates become plain component arithmetic, which leaves three helper calls per pair instead of six. Keeping a compact table of masses and positions between calls would save more memory traffic, but it would need a guarantee that no robot moves or dies between calls, and this function cannot give that guarantee.

The results have to stay bit for bit the same, because a changed last digit spreads through a long simulation. The expression g * a.mass * b.mass / dist2 already evaluates from left to right, so computing the first product early changes no rounding. The local sums start from the current impulse of a and add the pulls in slot order, which is the same sequence of float additions as today. I keep VectorMagnitudeSquare, VectorUnit and VectorScalar. Deriving the unit vector from dist2 would save a square root, but it could round differently from VectorUnit. Keeping VectorScalar as a call also keeps its multiplication out of the new additions in the source.

Take g 10, a with mass 2 at (0, 0) and b with mass 3 at (10, 0), both with zero impulse. The present lines compute 10 * 2 * 3 / 100 = 0.6, so a gets 0.6 in x and b gets -0.6. The new lines compute 20 first, then 20 * 3 / 100, and reach the same values. If a third robot of mass 5 sits at (0, 10) in a later slot, its force is 1 and a ends at (0.6, 1). Today a.impulse is written twice for that, whereas afterwards it is written once.

Delaying the store to a is safe because j starts at r + 1, so b is never the same robot as a. Partners that do not exist, have no mass or share the position of a are still skipped, and if all are skipped, a gets its own impulse back. The mag member of impulse is no longer touched here, which fits its role as a cache written only by VectorMagnitude. A test should start from nonzero impulses, use several partners including one at the same point, and compare both components exactly with pulls added in slot order.

@@ -67,7 +67,13 @@
   if (w.SimOpts.PlanetEaters == kFalse) return;
   Robot& a = w.RobotArray[r];
   if (a.mass == 0.0f) return;
-  const float g = w.SimOpts.PlanetEatersG;
+  const float gMass = w.SimOpts.PlanetEatersG * a.mass;
+  const float ax = a.pos.x;
+  const float ay = a.pos.y;
+  // This loop runs for every pair of robots, so what depends on a alone stays outside it. The
+  // impulse of a is summed here in slot order, which its rounding depends on, and stored once.
+  float impulseX = a.impulse.x;
+  float impulseY = a.impulse.y;
   const int16_t last = w.HighestRobotSlot;
   // Starting after r meets each pair only from its lower slot, and both robots get their equal and
   // opposite impulse here. With g 10, masses 2 and 3 and distance 10, the pull is 10 * 2 * 3 / 100
@@ -75,14 +81,20 @@
   for (int j = r + 1; j <= last; ++j) {
     Robot& b = w.RobotArray[j];
     if (b.exist == kFalse || b.mass == 0.0f) continue;
-    const Vector d = VectorSub(b.pos, a.pos);
+    const Vector d{b.pos.x - ax, b.pos.y - ay, 0.0f};
     const float dist2 = VectorMagnitudeSquare(d);
     if (dist2 == 0.0f) continue;
-    const float force = g * a.mass * b.mass / dist2;
+    const float force = gMass * b.mass / dist2;
+    // VectorUnit takes its own root: one taken from dist2 here could round differently.
     const Vector pull = VectorScalar(VectorUnit(d), force);
-    a.impulse = VectorAdd(a.impulse, pull);
-    b.impulse = VectorSub(b.impulse, pull);
-  }
+    impulseX += pull.x;
+    impulseY += pull.y;
+    b.impulse.x -= pull.x;
+    b.impulse.y -= pull.y;
+  }
+  // b is never a, so nothing in the loop needed the sums before this point.
+  a.impulse.x = impulseX;
+  a.impulse.y = impulseY;
 }
 
 void ApplyFriction(World& w, int16_t r) {
